When a run of the measured program fails, the start-up benchmark aborts on the spot. Its temporary folder, with the demo installation inside, stays on the disk, and a program that hangs past the time limit is left running. The message also prints only the program's standard error, which says nothing useful for a hang or a failed start.

A failed run should still end the benchmark, but with exit code 1, the temporary folder cleaned up and no hung program left behind. The message should say why the run failed. Successful runs should be measured and printed as before.

The failure path is one statement in `runOnce`. If `waitForFinished(60000)` returns false or `exitCode()` is not 0, the function calls `qFatal`. That call prints the message and aborts the process, so nothing after it runs, and that includes the destructors of every object still on the stack.

Two of those destructors matter here. `work` in `main` is a `QTemporaryDir`, and its destructor is what deletes the folder that holds the configuration, the demo installation and the report outputs. The local `QProcess` in `runOnce` would kill a child that is still running when it is destroyed. After an abort neither happens, so each failed benchmark leaves a whole installation behind. After a hang it also leaves a live program that works inside that folder.

The message has a gap of its own. It prints the arguments and whatever the child wrote to standard error. If the executable cannot be started, there is no child to write anything, so the text simply stops after "failed: ". A program that hangs silently gives the same empty ending. The two cases need different remedies, and `QProcess` already knows which one it is through `errorString()`.

The cure is to let the failure travel back to `main` as an ordinary return. `runOnce` becomes a `bool` function that fills a `Run&`, `measure` returns `bool` as well, and `main` returns 1 at the first false. Returning from `main` destroys `work`, and the folder goes with it. I prefer this to removing the folder by hand just before `qFatal`, because `runOnce` knows nothing about the folder and would need it passed in for that purpose only. Throwing an exception would also unwind the stack, but plain return values are enough for a call chain two levels deep, and they keep the failure visible at each call.

The order of the cleanup matters when the program hangs. If the folder were deleted while the child was still alive, the child could write new files into it and the removal might be incomplete. So a small helper, `failureOf`, calls `kill()` and then `waitForFinished()` before `runOnce` returns. It has to copy `errorString()` first, because killing the child makes the `QProcess` record a crash, which would replace the timeout text. For a program that never started, both calls have nothing to do and the start error is returned.

For a run that did finish, I look at `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised as a crash and not depend on whatever number happens to be there. After that, a code other than 0 is reported as that number. An empty string means success, which is safe as a marker because `errorString()` falls back to a generic text when no specific error is set.

Take a report run that exits with code 3 and writes "no such report" to standard error. Today the message ends in "failed: no such report" and the benchmark aborts with the folder still on disk. With the new lines the message reads "failed: exit code 3", followed by "no such report" on the next line, and the benchmark returns 1 after the folder is deleted. Now take a child that sleeps forever and prints nothing. Today, after 60000 milliseconds, the message has no reason and the child sleeps on. Afterwards the message carries Qt's timeout text, and the child is killed before the function returns.

The measurement itself must not shift. I read the clock and the children's CPU time directly after `waitForFinished(60000)` returns, before any inspection or killing, so a successful run gets the same two quantities as now. On a failed run `run` is filled too, but `measure` returns before it stores those values. If the third of five runs fails, the two earlier ones are discarded and no line is printed for that measurement, which matches the present behaviour, where the abort comes before the output.

A caller of the benchmark notices two things. The exit status after a failure is 1 instead of the one an abort produces, so a script that only tests for non-zero keeps working. The message is now printed through `qCritical`, so it still goes through Qt's message handling, but it no longer ends the process by itself. I state the failure behaviour in the comment at the top, since that is where the usage is described.

A check should substitute small stand-in programs for the measured one: one that exits with 3, one that kills itself with a signal, one that never ends, and a path that does not exist. For each, it should pin down exit code 1, a reason in the message and no remaining temporary folder. For the endless one, it should also confirm that the process is gone. A stand-in that exits with 0 should still yield the usual summary lines and exit code 0.

@@ -3,6 +3,8 @@
 // display is there (DISPLAY), the time until the main window is on the screen
 // (QOR_QUIT_WHEN_SHOWN ends the program there). CPU is the children's (getrusage), user and
 // system together; min and median of the runs.
+// A run that fails ends the benchmark with exit code 1: the reason is printed, a program that
+// hangs is killed and the temporary installation is removed.
 //   bench_startup [RUNS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,7 +32,25 @@
     double cpu = 0;
 };
 
-Run runOnce(const QStringList& arguments, const QProcessEnvironment& environment)
+// Why a run failed, or an empty string when it did not. A program that is still running is
+// killed and waited for, so that it no longer writes into the temporary folder.
+QString failureOf(QProcess& program, bool finished)
+{
+    if (!finished) {
+        const QString reason = program.errorString(); // before kill(), which sets another one
+        program.kill();
+        program.waitForFinished();
+        return reason;
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    return QString();
+}
+
+// Runs the program once and fills in run; false, with the reason printed, when it failed.
+bool runOnce(const QStringList& arguments, const QProcessEnvironment& environment, Run& run)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -39,10 +59,15 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(QOR_PROGRAM), arguments);
-    if (!program.waitForFinished(60000) || program.exitCode() != 0)
-        qFatal("qoraccounts %s failed: %s", qPrintable(arguments.join(u' ')),
-               program.readAllStandardError().constData());
-    return {clock.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
+    const bool finished = program.waitForFinished(60000);
+    run = {clock.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
+    const QString failure = failureOf(program, finished);
+    if (!failure.isEmpty()) {
+        qCritical("qoraccounts %s failed: %s\n%s", qPrintable(arguments.join(u' ')), qPrintable(failure),
+                  program.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -51,11 +76,14 @@
     return values[values.size() / 2];
 }
 
-void measure(const char* name, int runs, const QStringList& arguments, const QProcessEnvironment& environment)
+// Prints the figures of all runs; false, with no figures printed, as soon as one run fails.
+bool measure(const char* name, int runs, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(arguments, environment);
+        Run run;
+        if (!runOnce(arguments, environment, run))
+            return false;
         wall.push_back(run.wall);
         cpu.push_back(run.cpu);
     }
@@ -65,6 +93,7 @@
                                .arg(median(wall), 0, 'f', 3)
                                .arg(*std::min_element(cpu.begin(), cpu.end()), 0, 'f', 3)
                                .arg(median(cpu), 0, 'f', 3);
+    return true;
 }
 
 } // namespace
@@ -73,22 +102,28 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Removed when main returns; a failure therefore has to return and must not abort.
     QTemporaryDir work;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
     const QString folder = work.filePath(QStringLiteral("installation"));
-    runOnce({QStringLiteral("--install"), folder, QStringLiteral("--demo")}, environment);
+    Run installation;
+    if (!runOnce({QStringLiteral("--install"), folder, QStringLiteral("--demo")}, environment, installation))
+        return 1;
 
     const QString branches = folder + QStringLiteral("/RepsE1/QorBranches.rpt");
-    measure("report of 5 rows to CSV", runs,
-            {QStringLiteral("--report"), branches, QStringLiteral("--csv"), work.filePath(QStringLiteral("b.csv"))},
-            environment);
-    measure("report of 5 rows to PDF", runs,
-            {QStringLiteral("--report"), branches, QStringLiteral("--pdf"), work.filePath(QStringLiteral("b.pdf"))},
-            environment);
+    if (!measure("report of 5 rows to CSV", runs,
+                 {QStringLiteral("--report"), branches, QStringLiteral("--csv"), work.filePath(QStringLiteral("b.csv"))},
+                 environment))
+        return 1;
+    if (!measure("report of 5 rows to PDF", runs,
+                 {QStringLiteral("--report"), branches, QStringLiteral("--pdf"), work.filePath(QStringLiteral("b.pdf"))},
+                 environment))
+        return 1;
     if (environment.contains(QStringLiteral("DISPLAY"))) {
         environment.insert(QStringLiteral("QOR_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-        measure("main window on the screen", runs, {}, environment);
+        if (!measure("main window on the screen", runs, {}, environment))
+            return 1;
     }
     return 0;
 }
